The random-edit test compares the store's look-ups by ID with the plain XPath search. The store also remembers which plan entries, recurrence rules and reminders belong to each task, and the random edits never compare those answers with a search. The plan entries they make are all built with the same values apart from ID and day, so they would not tell tasks apart anyway. Please have the task-record look-ups checked the same way, with entries spread over several tasks, entries changing task and a task's records being removed. A short fixed case should cover them too. A wrong answer there could delete or miss another task's records.

The store answers two kinds of remembered question. One is "where is the element with this ID", and the random run checks it after each step through ExpectAllAnswersRight. The other is "which records belong to this task", answered by SelectTaskPlanNodes for plan entries and by FindTaskRecordNodes for PLANENTRY, RECURRENCE and REMINDER. In Run, the only comparison after an action is the call to ExpectAllAnswersRight, so a mistake in the second kind would pass unnoticed there.

That matters because DataManager's RemoveTaskRecords finds what it removes through this memory of every task's records. If the memory kept an entry under a task it no longer belongs to, deleting the task could take away somebody else's plan entry. If it lost an entry, a later task given the same ID could inherit it.

Calling the look-ups after each step is not enough with the present data. The plan entry record is built as TaskPlanEntry record(1, 0.25, 0.5, ...), and only its ID and its day vary. The leading 1 is probably the task ID; whatever each argument means, each entry gets the same values, so all of them belong to one task. A memory that ignored TASKID completely could still look right for that task.

So the entries need different tasks. I write TASKID through WriteIntAttribute right after WritePlanEntryElement, with a value from 1 to 6. I prefer this to passing a different first argument to the constructor, because the attribute name is what the look-up is documented to use, and I do not have to rely on my reading of the argument order. It also goes through the store's own attribute write, which is the path that is supposed to tell the memories about a new key.

This gives a useful side effect. A new entry is first written with the record's own task and then at once with the chosen one, so each added entry already exercises a rewritten key. If the choice is 3, the present code leaves the entry with the record's value, while the new code leaves TASKID 3, and the entry must be found under 3 and under no other task.

Six tasks is a deliberate choice. With a wide range most tasks would have one entry or none, and the group answers would be trivial. With six, a task collects several entries over a run, and an entry that changes task has a fair chance of returning to one it had before. That return is where a memory that only appends could list the same element twice.

Two new actions join the table. One gives a random PLANENTRY a new task, with weight 4 like the existing ID change. The other calls RemoveTaskRecords for one of the six tasks, with weight 2, so that the records do not disappear faster than they accumulate. The total of the weights is presumably summed from the table, since Run walks it by weight, so no other number should need changing. The seeds will produce different sequences from before, which is acceptable because the comparison has to hold for any sequence.

The expected answer comes from a search, not from bookkeeping in the test. For a task ID of 5 it selects //PLANENTRY[@TASKID=5], //RECURRENCE[@ID=5] and //REMINDER[@ID=5] over the whole document. The store documents its answers in just these terms, matched by number and wherever the records stand. I leave the number unquoted for that reason: a quoted key would compare text and disagree with the store on a value such as 05.

The answers are documented as coming once each and in no particular order, so I cannot compare the lists as they arrive. I turn both sides into node paths and sort them before the comparison. I keep duplicates on purpose: with a set, an element answered twice would look correct, while two sorted lists of different length fail.

The range of IDs must include tasks whose records are gone, because an answer that should now be empty is the typical stale one. The helper therefore checks each ID from 1 up to one past the bound it is given. In Run I pass the sum of kPlannedTasks and the last IDs handed out for recurrences and reminders. The sum is larger than strictly needed, but it is never below any of the three, and it avoids a three-way maximum, which the max macro of the Windows headers could break. I start at 1 because 0 is no task.

I do not add an action that keeps a plan entry, rule or reminder out of the document while look-ups run and then puts it back. For the look-ups by ID, the documentation describes limits on what can be noticed in such a case, and I have not confirmed what the task memory promises there. The new actions stay with what the store documents: attribute writes through the store, and removal for good.

A random failure is tedious to read, so a small fixed test states the rules directly. Its document has entries 1 and 4 for task 5, the second written as 05, entry 2 for task 6, and entry 3 with no TASKID. SelectTaskPlanNodes(5) must give two elements. Task 5 also has one RECURRENCE directly under ROOT and one in its section, and both must be answered. A TASK with ID 5 stands there too, and asking for records named TASK must still give nothing.

The test then follows one entry. Giving entry 2 to task 5 makes that task's count three and leaves task 6 empty; giving it back restores two and one. Removing entry 1 leaves one entry for task 5, and a new entry written for task 6 on another day makes two there. The full comparison runs as well after the load, after entry 2 is given away and after the new entry is written, so the counts say what is expected and the comparison catches anything else that moved. Finally, loading other content must leave no entry for task 5.

I considered also asserting how many look-ups come from memory, as the class does for look-ups by ID. The memory behind plan entries can be reached for tests, but I would have to check what counters it offers, and correctness is the gap here, not speed. The comment above the random class needs to mention the records of a task, since each step now checks them as well.

@@ -94,6 +94,49 @@
         ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
         for (int id : ids)
             ExpectSameAnswer(store, kind, id, where);
+    }
+}
+
+// The records kept under a task's ID, and the attribute that holds the ID.
+struct TaskRecords {
+    const wchar_t* name;
+    const wchar_t* key;
+};
+const TaskRecords kTaskRecords[] = {{L"PLANENTRY", L"TASKID"}, {L"RECURRENCE", L"ID"}, {L"REMINDER", L"ID"}};
+
+// The task's records as the plain search finds them, wherever they stand; IDs match by number.
+std::vector<XmlNode> SearchTaskRecords(DataManager& store, const TaskRecords& records, int taskId)
+{
+    EString path;
+    path.Format(L"//%s[@%s=%d]", records.name, records.key, taskId);
+    XmlNodeList list = store.GetDocument(true).SelectNodes(path.c_str());
+    std::vector<XmlNode> nodes;
+    for (long i = 0; i < list.GetLength(); ++i)
+        nodes.push_back(list.GetItem(i));
+    return nodes;
+}
+
+// The store answers a task's records in no particular order, but each once: duplicates are kept here.
+std::vector<std::wstring> SortedPaths(const std::vector<XmlNode>& nodes)
+{
+    std::vector<std::wstring> paths;
+    for (const XmlNode& node : nodes)
+        paths.push_back(NodePath(node));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The records of every task ID from 1 to lastId + 1 (those whose records were removed included).
+void ExpectTaskRecordsRight(DataManager& store, const std::string& where, int lastId)
+{
+    for (int id = 1; id <= lastId + 1; ++id) {
+        for (const TaskRecords& records : kTaskRecords)
+            ASSERT_EQ(SortedPaths(SearchTaskRecords(store, records, id)),
+                      SortedPaths(store.FindTaskRecordNodes(records.name, id)))
+                << where << ": " << std::string(records.name, records.name + wcslen(records.name))
+                << " of task " << id;
+        ASSERT_EQ(SortedPaths(SearchTaskRecords(store, kTaskRecords[0], id)),
+                  SortedPaths(store.SelectTaskPlanNodes(id))) << where << ": plan of task " << id;
     }
 }
 
@@ -267,8 +310,44 @@
     EXPECT_FALSE(store.FindTaskNode(7));
 }
 
+TEST(StoreLookupCache, TaskRecordsAreTheOnesThePlainSearchSelects)
+{
+    DataManager store;
+    store.LoadXml(L"<ROOT><TASK ID=\"5\"/><RECURRENCE ID=\"5\"/><DAILY><DAY DATE=\"2024-03-07\">"
+                  L"<PLANENTRY ID=\"1\" TASKID=\"5\"/><PLANENTRY ID=\"2\" TASKID=\"6\"/><PLANENTRY ID=\"3\"/></DAY>"
+                  L"<DAY DATE=\"2024-03-08\"><PLANENTRY ID=\"4\" TASKID=\"05\"/></DAY></DAILY>"
+                  L"<RECURRENCESECTION><RECURRENCE ID=\"5\"/></RECURRENCESECTION>"
+                  L"<REMINDERSECTION><REMINDER ID=\"6\"/></REMINDERSECTION></ROOT>");
+    ExpectTaskRecordsRight(store, "loaded", 7);
+    EXPECT_EQ(2u, store.SelectTaskPlanNodes(5).size());
+    EXPECT_EQ(2u, store.FindTaskRecordNodes(L"RECURRENCE", 5).size()) << "in the section and outside it";
+    EXPECT_TRUE(store.FindTaskRecordNodes(L"TASK", 5).empty()) << "a task is no record of itself";
+
+    // An entry given to another task, and back.
+    store.WriteIntAttribute(store.FindPlanEntryNode(2), L"TASKID", 5);
+    EXPECT_EQ(3u, store.SelectTaskPlanNodes(5).size());
+    EXPECT_TRUE(store.SelectTaskPlanNodes(6).empty());
+    ExpectTaskRecordsRight(store, "given away", 7);
+    store.WriteIntAttribute(store.FindPlanEntryNode(2), L"TASKID", 6);
+    EXPECT_EQ(2u, store.SelectTaskPlanNodes(5).size());
+    EXPECT_EQ(1u, store.SelectTaskPlanNodes(6).size());
+
+    // One entry removed, another made.
+    XmlNode removed = store.FindPlanEntryNode(1);
+    removed.GetParentNode().RemoveChild(removed);
+    EXPECT_EQ(1u, store.SelectTaskPlanNodes(5).size());
+    XmlNode made = store.AppendElement(store.GetOrCreatePlanDay(Date(2024, 3, 9)), L"PLANENTRY");
+    store.WriteIntAttribute(made, L"TASKID", 6);
+    EXPECT_EQ(2u, store.SelectTaskPlanNodes(6).size());
+    ExpectTaskRecordsRight(store, "edited", 7);
+
+    store.LoadXml(L"<ROOT><TASK ID=\"5\"/></ROOT>");
+    EXPECT_TRUE(store.SelectTaskPlanNodes(5).empty());
+}
+
 // Random store edits. Each step changes the document the way a store operation may, and afterwards every
-// look-up of every ID in use (and of IDs not in use) is compared with the plain search.
+// look-up of every ID in use (and of IDs not in use), and of the records of each task, is compared with the
+// plain search.
 class RandomEdits {
 public:
     explicit RandomEdits(unsigned seed) : m_random(seed) { m_store.New(); }
@@ -291,6 +370,8 @@
             {4, "move after a sibling", &RandomEdits::MoveAfterSibling},
             {4, "take out and put back", &RandomEdits::TakeOutAndPutBack},
             {4, "change an ID", &RandomEdits::ChangeId},
+            {4, "change an entry's task", &RandomEdits::ChangeEntryTask},
+            {2, "remove a task's records", &RandomEdits::RemoveTaskRecords},
             {3, "paste", &RandomEdits::Paste},
             {3, "find or make days", &RandomEdits::Days},
             {2, "clear the moods", &RandomEdits::ClearMoods},
@@ -306,7 +387,10 @@
             while (pick >= action->weight)
                 pick -= (action++)->weight;
             (this->*action->run)();
-            ExpectAllAnswersRight(m_store, "step " + std::to_string(step) + " (" + action->name + ")", m_lastId);
+            std::string where = "step " + std::to_string(step) + " (" + action->name + ")";
+            ExpectAllAnswersRight(m_store, where, m_lastId);
+            // The sum is at least the largest task ID that any record was given.
+            ExpectTaskRecordsRight(m_store, where, kPlannedTasks + m_lastId[kRecurrence] + m_lastId[kReminder]);
             if (::testing::Test::HasFatalFailure())
                 return;
         }
@@ -384,7 +468,9 @@
             TaskPlanEntry record(1, 0.25, 0.5, L"", L"", 0, 0);
             record.SetId(id);
             XmlNode day = m_store.GetOrCreatePlanDay(Date(2024, 3, 1 + Pick(5)));
-            m_store.WritePlanEntryElement(Place(day, L"PLANENTRY"), record);
+            XmlNode entry = Place(day, L"PLANENTRY");
+            m_store.WritePlanEntryElement(entry, record);
+            m_store.WriteIntAttribute(entry, L"TASKID", PlannedTask());
             break;
         }
         case kMood: {
@@ -459,6 +545,21 @@
         if (element)
             m_store.WriteIntAttribute(element, L"ID", NewId(kind));
     }
+
+    // The task a plan entry is for: one of a few, so that a task has several entries and an entry that changes
+    // its task may come back to one it had before.
+    static constexpr int kPlannedTasks = 6;
+    int PlannedTask() { return 1 + Pick(kPlannedTasks); }
+
+    void ChangeEntryTask()
+    {
+        XmlNode entry = RandomElement(L"//PLANENTRY");
+        if (entry)
+            m_store.WriteIntAttribute(entry, L"TASKID", PlannedTask());
+    }
+
+    // The rule, the reminder and the plan entries of one task, removed together.
+    void RemoveTaskRecords() { m_store.RemoveTaskRecords(std::vector<int>{PlannedTask()}); }
 
     // Tasks and categories read from another document and added as new records.
     void Paste()
